The timer page trusts its lists and the analog pickers to always have a valid entry chosen. With nothing selected, a time base list writes time base 0 into the timer record, a picker can store a preset for an operand just outside its range, and an empty number list silently discards the unconfirmed changes. Please make the page ignore a missing or out-of-range choice in the number, mode, time base and preset source lists and in the pickers. The working block must stay as it is, and the page's own lists should show the timer's current values again.

The handlers on this page turn a list position directly into record bytes. That works as long as a list has a selection, but GetCurSel gives -1 when it has none, and Selection also gives -1 when the control is missing. Some handlers check for that value and others do arithmetic on it, so the outcome of an empty list depends on which list it is. A timer record should only ever receive a value that one of the list's entries stands for.

The time base handlers show the problem most plainly. OnSelchangeTimeBase passes Selection plus 1 straight to SetTimerTimeBase, and OnSelchangePairTimeBase does the same for the partner record. Valid time bases are 1 to 4, so an empty list produces 0, which is not a time base. Take a record whose mode byte is 0x12, meaning mode 1 and time base 2. With no selection, the present lines ask for time base 0, which probably leaves 0x10 in the byte. With the new lines the setter is not called, so the byte stays 0x12.

The pickers have the same weakness in a less visible form. PickedFromInputPicker adds m_nCodeIndex to a base code without looking at it. In mode 1 an index of -1 gives 0xA1 - 1, which is 0xA0 with kind 0, and that is no input at all, because the inputs start at 0xA1. In mode 2 the same index gives register number 0xE7, one below the E8-EF run and actually part of the other run. In mode 3 an index of 6 gives 0xEA, beyond E4-E7.

PickedFromRegisterPicker behaves alike. In mode 1 an index of -1 yields number 0, although AT and AQ are numbered from 1. In mode 2 it yields 0xC9 for a temperature input or 0xD3 for an output, each just below its run of registers. The resulting preset would look well formed but name the wrong operand, which is worse than an obvious failure, since a user has little reason to check it.

OnSelchangeNumber has an ordering problem rather than an arithmetic one. It copies m_BlockSaved over m_Block first and only then checks whether a position was chosen. If the list is empty, it returns after the copy, so the unconfirmed changes are gone while the page still displays them. Dropping changes is right when the user moves to another timer, because the page promises exactly that, but it is wrong when no timer was chosen. I therefore check the position first and copy afterwards.

The mode handler already returns when nothing is selected, but it passes HexDigitValue of the item's first character to SetTimerMode unchecked. That function gives -1 for a character that is not a hexadecimal digit and up to 15 for a letter, whereas a record's mode runs from 0 to 7. The digit needs a check as well as the selection. Zero is a legitimate mode, so the result for "no mode" has to be -1 and the handler has to accept 0.

For the positions I want one small check, IsEntry, that takes a position and the number of entries. The counts come from the operands themselves: four time bases, eight analog inputs with eight registers, and runs of four for E4-E7, AT and AQ. The preset sources are the list kinds from the constant up to kListRamp, so their count follows from that enumerator instead of being another literal. Naming these counts once keeps the limits from being scattered over the handlers.

Two more helpers, ChosenTimeBase and ChosenMode, sit next to Selection and convert a list's state into a value the record may hold. ChosenTimeBase can use 0 for "none", because 0 is never a time base. I considered clamping instead, so that an empty list would fall back to time base 1, but that would still change the timer without the user choosing anything. Refusing the value is the only outcome that leaves the working block correct.

I also considered putting the range checks into SetTimerMode and SetTimerTimeBase. Those belong to the record rules and may serve callers outside this page, and they could not repair the display or protect the pickers, which store their bytes without them. The bad values arise where a selection is read, so this is where I want to stop them. It also keeps the change inside the page.

What the page shows after a refused choice matters too. If a list stays blank while the record still holds mode 2, the display contradicts the block. The time base handlers already end in Reload, so skipping the write is enough there. The mode handler should now reach its Reload even without a usable mode, and ChooseSource should do so when there is a record but no source. For the number list, Reload shows the timer already on view from the untouched working block.

Reload loads the element at m_nIndex, so it relies on a timer being on view. m_nIndex starts at -1 and is probably set before the user can operate any of these lists, since the notices come from the user's choices on a page that is already loaded. ChooseSource still returns when there is no record, and I keep the partner check in OnSelchangePairTimeBase, because the last timer has no second record.

The pickers need no display repair of their own. Their conversion functions already report false when no mode is chosen, and an index outside the run simply becomes another reason for that same answer. The range check goes before the switch, because the entry count depends only on the mode: in the input picker, mode 3 has four entries and the other modes have eight. Every register picker list has four. An unset mode still reaches the default case or is refused earlier, and the answer is false either way.

Valid choices must behave exactly as they do today. Position 2 in a time base list still stores 3, input index 0 in mode 1 still gives 0xA1, and index 7 in mode 2 still gives 0xEF. AQ index 3 in mode 2 still gives 0xD7. Choosing a number still drops the unconfirmed changes and loads that timer. A new source still goes through UnsignedKindChoice, so it starts at number 1, or at 0000 for the constant.

A test should pin both sides of each limit. It can clear the selection of each page list, send the matching notice, and compare m_Block with a copy taken beforehand. For the number list, the block should first differ from m_BlockSaved, so that the early discard would be caught. For the pickers, indexes -1 and one past the last entry should leave the preset bytes alone, while the first and last entries should still store their codes. The mode list deserves a check that "0" is accepted, since that is the value a careless condition would lose.

@@ -20,6 +20,22 @@
 const int kPairKind = 3;
 const BYTE kConstantCodes = 0xA0;
 
+// How many entries the lists of the page and of its pickers choose from:
+// the time bases 1 to 4, the preset sources (the constant, then the operand
+// kinds), the inputs A01-A08 or their registers E8-EF, and the runs of four
+// (E4-E7, and AT and AQ with their registers).
+const int kTimeBaseCount = 4;
+const int kSourceCount = kListRamp + 1;
+const int kInputCount = 8;
+const int kRunOfFour = 4;
+
+// Whether a position names one of a list's `count` entries; a list without
+// a selection gives -1.
+bool IsEntry(int position, int count)
+{
+    return position >= 0 && position < count;
+}
+
 // What a picker's choice writes into the preset's code, kind and number
 // bytes (a number byte of -1 stays as it is).
 struct PickedPreset {
@@ -28,9 +44,13 @@
     int number;
 };
 
+// Both pickers' choices: false while no mode or no entry of the mode's list
+// is chosen.
 bool PickedFromInputPicker(const CAnalogInPickerDlg& picker, PickedPreset& picked)
 {
     const int p = picker.m_nCodeIndex;
+    if (!IsEntry(p, picker.m_nMode == 3 ? kRunOfFour : kInputCount))
+        return false;
     switch (picker.m_nMode) {
     case 1: picked = {0xA1 + p, 0, -1}; return true;
     case 2: picked = {0xA0, 3, 0xE8 + p}; return true;
@@ -42,6 +62,8 @@
 bool PickedFromRegisterPicker(const CAnalogRegPickerDlg& picker, PickedPreset& picked)
 {
     const int p = picker.m_nCodeIndex;
+    if (!IsEntry(p, kRunOfFour))
+        return false;
     const bool temperature = picker.m_nFamily == CAnalogRegPickerDlg::kFamilyAT;
     switch (picker.m_nMode) {
     case 1: picked = {0xA0, temperature ? 1 : 2, p + 1}; return true;
@@ -56,6 +78,25 @@
     return list ? list->GetCurSel() : -1;
 }
 
+// The time base chosen in a list, 1 to 4; 0 when none is.
+int ChosenTimeBase(const CWnd& page, int id)
+{
+    const int position = Selection(page, id);
+    return IsEntry(position, kTimeBaseCount) ? position + 1 : 0;
+}
+
+// The mode chosen in the mode list, 0 to 7 by the digit its entry starts
+// with; -1 when none is.
+int ChosenMode(const CWnd& page)
+{
+    const CComboBox* modes = dynamic_cast<const CComboBox*>(page.GetDlgItem(IDC_PAGE_MODE));
+    CString item;
+    if (!modes || modes->GetCurSel() < 0 || modes->GetLBText(modes->GetCurSel(), item) <= 0)
+        return -1;
+    const int mode = HexDigitValue(item[0]);
+    return mode <= kTimerPairMode ? mode : -1;
+}
+
 } // namespace
 
 BOOL CTimerPageDlg::PreTranslateMessage(MSG* pMsg)
@@ -78,12 +119,15 @@
     }
 }
 
+// Without a number chosen the timer on view stays, its changes too.
 void CTimerPageDlg::OnSelchangeNumber()
 {
+    const int position = Selection(*this, IDC_ELEMENT_NUMBER);
+    if (position < 0) {
+        Reload(IDC_ELEMENT_NUMBER);
+        return;
+    }
     m_Block = m_BlockSaved;
-    const int position = Selection(*this, IDC_ELEMENT_NUMBER);
-    if (position < 0)
-        return;
     LoadElement(position);
     RepaintDiagram();
 }
@@ -113,38 +157,43 @@
 }
 
 // The list holds the modes by their digit; a pair's holds only its "7".
+// Without a mode chosen the list goes back to the timer's own.
 void CTimerPageDlg::OnSelchangeMode()
 {
-    CComboBox& modes = *dynamic_cast<CComboBox*>(GetDlgItem(IDC_PAGE_MODE));
-    CString item;
-    if (modes.GetCurSel() < 0 || modes.GetLBText(modes.GetCurSel(), item) <= 0)
-        return;
-    SetTimerMode(Record(0), HexDigitValue(item[0]));
+    const int mode = ChosenMode(*this);
+    if (mode >= 0)
+        SetTimerMode(Record(0), mode);
     Reload(IDC_PAGE_MODE);
     RepaintDiagram();
 }
 
+// Without a time base chosen the lists go back to the timers' own.
 void CTimerPageDlg::OnSelchangeTimeBase()
 {
-    SetTimerTimeBase(Record(0), Selection(*this, IDC_TIMER_BASE) + 1);
+    if (const int timeBase = ChosenTimeBase(*this, IDC_TIMER_BASE))
+        SetTimerTimeBase(Record(0), timeBase);
     Reload(IDC_TIMER_BASE);
 }
 
 void CTimerPageDlg::OnSelchangePairTimeBase()
 {
-    if (BYTE* partner = Record(1))
-        SetTimerTimeBase(partner, Selection(*this, IDC_PAIR_BASE) + 1);
+    BYTE* partner = Record(1);
+    const int timeBase = ChosenTimeBase(*this, IDC_PAIR_BASE);
+    if (partner && timeBase > 0)
+        SetTimerTimeBase(partner, timeBase);
     Reload(IDC_PAIR_BASE);
 }
 
-// A new source starts at its number 1, the constant at 0000.
+// A new source starts at its number 1, the constant at 0000. Without a
+// source chosen the list goes back to the preset's own.
 void CTimerPageDlg::ChooseSource(const TimerSide& side)
 {
     BYTE* record = Record(side.nOffset);
+    if (!record)
+        return;
     const int source = SourceList(side).GetCurSel();
-    if (!record || source < 0)
-        return;
-    SetTimerPresetField(record, UnsignedKindChoice(source, TimerPresetField(record)));
+    if (IsEntry(source, kSourceCount))
+        SetTimerPresetField(record, UnsignedKindChoice(source, TimerPresetField(record)));
     Reload(side.nSource);
 }
 
